The tuned image test against a real Docker engine can hide Docker's own failures. If `docker save` fails, the test still goes on with whatever `gzip` made of its output. A Docker that cannot answer passes for one without the tuned tag, and a failed listing of older images looks like an empty one. The test should stop or fail at the step where Docker failed, with Docker's words. It should also confirm that docker load's line names the tuned tag, and that the update check reports the image id Docker gives for that tag.

The clearest defect is in how the archive is prepared. The test runs `docker save "$0" | gzip -1 > "$1"` in `sh` and then asserts that `saved.status` is 0. In a plain `sh` pipeline the exit status is that of the last command, so the assertion only ever judges `gzip`. A `docker save` that fails halfway, or writes nothing at all, still leaves a well-formed gzip file and a status of 0.

Take a `docker save` that exits with 1 before writing a byte. Under the present lines `gzip -1` compresses empty input into a valid file of 20 bytes and exits with 0, so `ASSERT_EQ(saved.status, 0)` passes. The tag is then removed, and the test carries on with an archive that contains no image. Trouble shows up only at the install, probably as a docker load failure, and that points the reader at the installer instead of at the set-up. With separate save and gzip steps, the same failure gives a `saved.status` of 1, and the test stops there with `saved.out`.

I considered `set -o pipefail`, but that is not something every `sh` supports, and the command runs under `sh`. Saving to `tuned.tar` first and compressing it in a second command works in any shell and gives each step its own status and its own output. I keep the shell redirection instead of passing `-o` to `docker save`, so the shell still opens the output file, as it does today. The price is an uncompressed copy in the temporary folder for the length of the test, which is acceptable for a small stand-in image.

The absence checks have a similar weakness. `Present` reports whether `docker image inspect` exits with 0, so a daemon that has stopped answering gives false, exactly as a missing image does. That makes `ASSERT_FALSE(Present(kTag))` after the `docker rmi` weaker than it looks, although the whole test rests on the tag being gone at that point. I want an answer that separates "no such image" from "no answer".

`docker image ls --quiet` with the reference offers that distinction: it succeeds with empty output when nothing matches, and it exits with an error when the daemon cannot be reached. A small fixture helper, `Listed`, returns the output on success and a text beginning with "docker image ls failed: " otherwise. Comparing its result with an empty string therefore passes only when Docker really answered that there is nothing. Matching the wording of a failed inspect would also work, but it would tie the test to one error text. The existing `Present` checks stay beside the new ones, so nothing that is checked today is lost.

The `docker tag` and `docker rmi` steps do assert their status, but they discard the output. A failure there prints only two unequal numbers. Since the aim is that Docker's failures surface where they happen, I keep each result in a variable and stream its `out` into the assertion, as the save step already does.

On the update check's side, the loop over `plan.OldImages` expects that no entry is the current tag. When Docker fails its listing, `OldImages` is empty and `OldImagesErr` carries the reason, so the loop runs zero times and the test passes without having looked at anything. Expecting `OldImagesErr` to be empty before the loop closes that hole. I expect `DockerErr` to be empty as well, because the plan uses it to say that Docker could not answer about the latest tag.

Two checks are looser than what they are meant to prove. `plan.LocalImageID` only has to be non-empty, so the id of any other image would do. I read the id of `kTag` from Docker right after the install and compare the plan with it. The search for "Loaded image" also accepts a line such as "Loaded image ID: sha256:...", which Docker prints for an image without a tag. Under the new condition that line gives false, while "Loaded image: " followed by `kTag` gives true. That is the right expectation, because the archive is saved by its tag.

I deliberately do not compare the loaded id with the id of `docker_.Image`. Depending on the engine's image store, an id may come from the image configuration or from a manifest, and a save followed by a load may not preserve the latter. Such a check could fail on a healthy engine. Comparing two readings of the same tag after the load avoids that risk and still catches a plan that names the wrong image.

No product code needs to change, since each new expectation follows from what the update plan and Docker already promise. The id helper reports a failed inspect through `ADD_FAILURE` and returns an empty string, so the check on `loaded_id` fails too and an inspect error cannot slip through. What still has to be checked is a run on a real engine, once in the normal case and once with a `docker save` made to fail, to confirm that the test stops at the save step.

@@ -24,7 +24,28 @@
 using tunedengine::kManifestPath;
 using tunedengine::kTag;
 
-class RealTunedImage : public tunedengine::RealTunedEngine {};
+class RealTunedImage : public tunedengine::RealTunedEngine {
+ protected:
+  // What Docker lists under `ref`: "" only when Docker answered that it has
+  // no such image. A Docker that could not answer gives its words instead,
+  // which Present() cannot tell from an absent image.
+  std::string Listed(const std::string& ref) {
+    auto ran = testkit::RunCmd({"docker", "image", "ls", "--quiet", ref});
+    if (ran.status != 0) return "docker image ls failed: " + ran.out;
+    return ran.out;
+  }
+
+  // The image id Docker prints for `ref`; a failed inspect fails the test
+  // and gives "".
+  std::string ImageID(const std::string& ref) {
+    auto ran = testkit::RunCmd({"docker", "image", "inspect", "--format", "{{.Id}}", ref});
+    if (ran.status != 0) {
+      ADD_FAILURE() << "docker image inspect " << ref << ": " << ran.out;
+      return "";
+    }
+    return ran.out.substr(0, ran.out.find('\n'));
+  }
+};
 
 TEST_F(RealTunedImage, ResumedArchiveLoadsAndTheUpdateCheckSaysCurrent) {
   testkit::TempDir work;
@@ -32,13 +53,21 @@
   // The archive: the stand-in under the tuned tag, saved and gzipped, then
   // the tag removed again so that only the archive can bring it back.
   ASSERT_FALSE(Present(kTag)) << "the tuned tag is left over from an earlier run";
-  ASSERT_EQ(testkit::RunCmd({"docker", "tag", docker_.Image, kTag}).status, 0);
+  ASSERT_EQ(Listed(kTag), "");
+  auto tagged = testkit::RunCmd({"docker", "tag", docker_.Image, kTag});
+  ASSERT_EQ(tagged.status, 0) << tagged.out;
+  // Saved and gzipped in two steps: the status of a pipeline is gzip's alone,
+  // so a failed docker save would pass for an archive.
+  const std::string plain = work.Path("tuned.tar");
+  auto saved = testkit::RunCmd({"sh", "-c", "docker save \"$0\" > \"$1\"", kTag, plain});
+  ASSERT_EQ(saved.status, 0) << saved.out;
   const std::string archive = work.Path("tuned.tar.gz");
-  auto saved = testkit::RunCmd(
-      {"sh", "-c", "docker save \"$0\" | gzip -1 > \"$1\"", kTag, archive});
-  ASSERT_EQ(saved.status, 0) << saved.out;
-  ASSERT_EQ(testkit::RunCmd({"docker", "rmi", kTag}).status, 0);
+  auto zipped = testkit::RunCmd({"sh", "-c", "gzip -1 < \"$0\" > \"$1\"", plain, archive});
+  ASSERT_EQ(zipped.status, 0) << zipped.out;
+  auto untagged = testkit::RunCmd({"docker", "rmi", kTag});
+  ASSERT_EQ(untagged.status, 0) << untagged.out;
   ASSERT_FALSE(Present(kTag));
+  ASSERT_EQ(Listed(kTag), "");
   auto gz = sys::ReadFile(archive);
   ASSERT_TRUE(gz.ok());
   auto digest = VerifyFileSHA256(archive, "");
@@ -75,13 +104,19 @@
   EXPECT_TRUE(r.R2->Loaded);
   EXPECT_TRUE(r.R2->Present);
   EXPECT_TRUE(Present(kTag));
+  // The image the load brought back; the update check must name this one.
+  const std::string loaded_id = ImageID(kTag);
+  EXPECT_NE(loaded_id, "");
   auto seen = srv.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].headers["Range"], "bytes=" + std::to_string(staged) + "-");
   EXPECT_TRUE(sys::ReadFile(stage + "/tuned.tar.gz").value_or("") == *gz);
-  // docker load's own line came through.
+  // docker load's own line came through, and it names the tag ("Loaded image
+  // ID: ..." is what docker says of an image without one).
   bool loaded_line = false;
-  for (const auto& l : lines) loaded_line = loaded_line || sys::Contains(l, "Loaded image");
+  for (const auto& l : lines) {
+    loaded_line = loaded_line || sys::Contains(l, "Loaded image: " + kTag);
+  }
   EXPECT_TRUE(loaded_line) << r.Output;
   // The cache entry with the three R2 fields.
   EXPECT_EQ(r.R2->CachePath, ImageCacheFilePath(deps.Paths, kTag));
@@ -96,6 +131,11 @@
   EXPECT_EQ(plan.Status, "Your tuned runtime image is current.");
   EXPECT_TRUE(plan.LatestPresent);
   EXPECT_NE(plan.LocalImageID, "");
+  EXPECT_EQ(plan.LocalImageID, loaded_id);
+  EXPECT_EQ(plan.DockerErr, "");
+  // An empty list says nothing when Docker could not list its images: the
+  // loop below would then pass without looking at one.
+  EXPECT_EQ(plan.OldImagesErr, "");
   for (const auto& old : plan.OldImages) EXPECT_NE(old.Ref, kTag);
 }
 
